References stored by Numero in older layouts are second-class when records are read. If the table they name exists but is not one that can search by Numero, the memory field silently becomes 0 and the reference is lost without a trace. Each such field also asks for its table again on every record, whereas references by IDENT keep it with the prepared conversion. Read both kinds the same way, and return an error with the record when the named table cannot be searched by Numero. References by IDENT, stored zeros and the existing messages must behave as they do today.

A stored reference comes in two kinds, ReferenceIdent and ReferenceNumero, and the reading side treats them unequally. PreparerConversions emits a plain Champ step for ReferenceNumero, the same general step it gives to Constante. TSorte already has a ReferenceNumero value, and LireEnregistrement has a label for it, but that label only falls through to LireChamp.

The first consequence is a silent loss. In LireChamp, article starts at 0 and a Numero is resolved only when the referenced table passes a dynamic_cast to TNetXiTQ. No else branch follows that cast. When it fails, article stays 0, Ecrire32 stores it, and erreurs is left untouched.

Take a ReferenceNumero field holding 17 whose table exists but is a plain TNetXi. Today the memory field receives 0 and no error is chained, so the result looks exactly like a stored 0, which legitimately means no reference. The wanted result is still 0 in memory, because there is no article to give, but with an error that names the table.

The neighbouring situation is already handled properly. If the table is missing altogether, LireChamp chains "Table %s inconnue" under the "Erreur conversion déserialisation" context. A table that is found but cannot do the search deserves the same kind of report, since the reference is just as lost.

The second consequence is repeated work. LireChamp calls TableReferencee for every record with a nonzero reference, while the ReferenceIdent step uses TableDeEtape, which keeps the table in the step after its first use. A stored Numero can use the same mechanism, as the step already has room for the table and a definition. I expect the gain to be modest, and I have not measured it.

The smallest fix would be an else branch in LireChamp plus a third copy of the resolution code in the new step. I don't want that. The logic for a zero value, a missing table and a default article already exists in LireChamp, and LireEnregistrement repeats part of it. A third version would make it easy for the two kinds to drift apart again.

I therefore put the decision in one local function, ResoudreReferenceLue, which receives the field definition, the stored value, the table or a null pointer, the calling table and the error chain. It returns the article, or 0. LireChamp and the prepared step differ only in how they obtain the table: the first through TableReferencee, the second through TableDeEtape. A local function is enough because it needs only public members of the tables.

The test for a stored zero has to come before the table is requested, so it gets its own small predicate, SansReference. For a value of 0 without kReferenceZeroErreur, both callers pass a null table and the function returns 0 before it looks at that pointer. Otherwise an ordinary empty reference would be reported as an unknown table. With kReferenceZeroErreur set, a value of 0 continues to the table checks, as it does now.

Defaults need a decision. With kReferenceParDefaut, an article that is not found is replaced by Valeur without an error. I don't extend that to a table that cannot search by Numero, because the fault lies in the declaration and concerns the whole table. The present code already ignores the default when the table is missing, so the two faults stay consistent. A field holding 17 with a default of 1 thus gives 0 silently today, and will give 0 with an error.

For ReferenceIdent the results do not change. The value, the zeroErreur flag, the default flag and Valeur are passed to ResoudreReferenceIdent as before. The missing-table message and its context keep their text. The one internal difference is that a missing table is no longer searched for a second time through LireChamp before the error is chained. For ReferenceNumero with a suitable table, ResoudreReferenceNumero also receives the same arguments as today.

In PreparerConversions, ReferenceNumero and Constante need separate cases. The first gets a step with c.Stocke, c.Memoire and two lengths of 4, like the IDENT reference, and the second keeps the general step. Neither adds anything to ecriture_, so writing is unaffected. The step takes the same place in lecture_ as the general one did, which keeps the order of conversions and of chained errors.

The dynamic_cast stays, once per resolved Numero. The step stores a TNetXi pointer, and keeping the cast result would require another member in a structure declared in the header. The present code already pays for this cast, so nothing gets worse. LireChamp also keeps its reference cases even though the prepared steps no longer send references there, because it remains the general reader for a field of any kind. Its comment must change, since it says that references with a missing table arrive there.

One effect will be noticeable to callers. Errors returned with a record are gathered while a table is read and raised together at the end, so a base whose old layout points by Numero at an unsuitable table will probably report a failed read where it used to load with zeros. That is the purpose of the change. The entity tables derive from TNetXiTQ, so ordinary declarations should not meet this case, though any table declared from another class and referenced by Numero should be checked.

A test should use an old layout with one ReferenceNumero field. With a plain TNetXi as the target, 17 must give 0 and an error naming that table, with and without kReferenceParDefaut, while 0 must give 0 and no error. With a TNetXiTQ target, a known Numero must give its article, and an unknown one must give the default or the existing error. Reading two records in a row covers the step once it has kept its table, and the same cases by IDENT confirm that the shared function leaves them alone.

@@ -4,7 +4,8 @@
  * the layout, and the first record converted turns its fields into two lists of steps, one for
  * reading and one for writing, which later records replay. Those lists and the stored gaps
  * remember the layout they were built from and are rebuilt when it differs. References go through
- * the table they name: its IDENT or Numero in the file, its article number in memory. Field errors
+ * the table they name: its IDENT or Numero in the file, its article number in memory. A table that
+ * is missing, or that cannot be searched by the Numero read, is a field error. Field errors
  * are chained and returned with the record, while a header that cannot be read or written in a
  * base raises an exception. The header must be read before the data, as it gives the number of
  * records.
@@ -138,6 +139,35 @@
 
 
 bool EstReference(TGenreChamp g) { return g == TGenreChamp::ReferenceIdent || g == TGenreChamp::ReferenceNumero; }
+
+// A stored 0 is no reference, unless the field declares it an error. No table is needed then.
+bool SansReference(const TChampStocke& c, uint32_t valeur) {
+  return valeur == 0 && (c.Options & kReferenceZeroErreur) == 0;
+}
+
+// The article that a stored reference of either kind stands for, t being the table it names (none
+// when missing). Gives 0 when there is no reference or an error was chained, so that the memory
+// field can always be set from the result.
+uint32_t ResoudreReferenceLue(const TChampStocke& c, uint32_t valeur, TNetXi* t, TNetXiTQ* appelante,
+                              TErreur*& erreurs) {
+  if (SansReference(c, valeur)) return 0;
+  // For faults of the table itself, which the default article of the field must not hide.
+  auto faute = [&](const std::string& quoi) -> uint32_t {
+    ChainerErreur(TErreur::Create(quoi), erreurs,
+                  Formater("Erreur conversion déserialisation %s (%s)", {appelante->Nom(), appelante->NomClasse()}));
+    return 0;
+  };
+  if (!t) return faute(Formater("Table %s inconnue", {c.Table}));
+  const bool zeroErreur = (c.Options & kReferenceZeroErreur) != 0;
+  const bool defaut = (c.Options & kReferenceParDefaut) != 0;
+  const uint32_t articleDefaut = static_cast<uint32_t>(c.Valeur);
+  if (c.Genre == TGenreChamp::ReferenceIdent)
+    return t->ResoudreReferenceIdent(valeur, zeroErreur, appelante, erreurs, defaut, articleDefaut);
+  // Only a TNetXiTQ resolves a Numero.
+  if (auto* tq = dynamic_cast<TNetXiTQ*>(t))
+    return tq->ResoudreReferenceNumero(valeur, zeroErreur, appelante, erreurs, defaut, articleDefaut);
+  return faute(Formater("Table %s sans recherche par Numero", {c.Table}));
+}
 
 // Checks one layout against the memory record and throws at the first fault. The conversions rely
 // on this and do not test offsets again for each record.
@@ -426,8 +456,10 @@
         ajouter(ecriture_, etape(TSorte::ReferenceIdent, c.Memoire, c.Stocke, 4, 4, c));
         break;
       case TGenreChamp::ReferenceNumero:
+        // Read only, as the constants below.
+        ajouter(lecture_, etape(TSorte::ReferenceNumero, c.Stocke, c.Memoire, 4, 4, c));
+        break;
       case TGenreChamp::Constante:
-        // Read only.
         ajouter(lecture_, champ);
         break;
     }
@@ -442,8 +474,8 @@
   return e.Table;
 }
 
-// Reads one field the general way: for the kinds without a faster step, and for a reference whose
-// table is missing, so that the error is worded in one place.
+// Reads one field of any kind from its definition alone. The prepared steps send here the kinds
+// without a faster step; references are resolved by the same function as in their own step.
 void TNetXiTQ::LireChamp(const TChampStocke& c, const uint8_t* stocke, uint8_t* memoire, TErreur*& erreurs) {
   const uint8_t* s = stocke + c.Stocke;
   uint8_t* m = memoire + c.Memoire;
@@ -468,28 +500,9 @@
       break;
     case TGenreChamp::ReferenceIdent:
     case TGenreChamp::ReferenceNumero: {
-      const bool zeroErreur = (c.Options & kReferenceZeroErreur) != 0;
-      const bool defaut = (c.Options & kReferenceParDefaut) != 0;
       const uint32_t valeur = Lire32(s);
-      uint32_t article = 0;
-      // No reference: nothing to look up.
-      if (valeur == 0 && !zeroErreur) {
-        Ecrire32(m, 0);
-        break;
-      }
-      TNetXi* t = TableReferencee(c);
-      if (!t) {
-        if (valeur || zeroErreur)
-          ChainerErreur(TErreur::Create(Formater("Table %s inconnue", {c.Table})), erreurs,
-                        Formater("Erreur conversion déserialisation %s (%s)", {Nom(), NomClasse()}));
-      } else if (c.Genre == TGenreChamp::ReferenceIdent) {
-        article = t->ResoudreReferenceIdent(valeur, zeroErreur, this, erreurs, defaut, static_cast<uint32_t>(c.Valeur));
-      } else if (auto* tq = dynamic_cast<TNetXiTQ*>(t)) {
-        article = tq->ResoudreReferenceNumero(valeur, zeroErreur, this, erreurs, defaut, static_cast<uint32_t>(c.Valeur));
-      }
-      // An unresolved reference is stored as 0, so the memory field is set even when an error was
-      // chained.
-      Ecrire32(m, article);
+      TNetXi* t = SansReference(c, valeur) ? nullptr : TableReferencee(c);
+      Ecrire32(m, ResoudreReferenceLue(c, valeur, t, this, erreurs));
       break;
     }
     case TGenreChamp::Constante:
@@ -553,25 +566,15 @@
       case TSorte::Chaine:
         CopierChaine(stocke + e.Source, e.Longueur, memoire + e.Cible, e.LongueurCible);
         break;
-      case TSorte::ReferenceIdent: {
+      case TSorte::ReferenceIdent:
+      case TSorte::ReferenceNumero: {
         const TChampStocke& c = *e.Definition;
         const uint32_t valeur = Lire32(stocke + e.Source);
-        const bool zeroErreur = (c.Options & kReferenceZeroErreur) != 0;
-        // No reference means no table is needed, so the search is skipped. When the table is
-        // missing, LireChamp below chains the error.
-        TNetXi* t = valeur == 0 && !zeroErreur ? nullptr : TableDeEtape(e);
-        if (valeur == 0 && !zeroErreur) {
-          Ecrire32(memoire + e.Cible, 0);
-        } else if (!t) {
-          LireChamp(c, stocke, memoire, erreurs);
-        } else {
-          Ecrire32(memoire + e.Cible,
-                   t->ResoudreReferenceIdent(valeur, zeroErreur, this, erreurs, (c.Options & kReferenceParDefaut) != 0,
-                                             static_cast<uint32_t>(c.Valeur)));
-        }
+        // No reference means no table is needed, so the search is skipped.
+        TNetXi* t = SansReference(c, valeur) ? nullptr : TableDeEtape(e);
+        Ecrire32(memoire + e.Cible, ResoudreReferenceLue(c, valeur, t, this, erreurs));
         break;
       }
-      case TSorte::ReferenceNumero:
       case TSorte::Champ:
         LireChamp(*e.Definition, stocke, memoire, erreurs);
         break;
